Running the criteria statements over a list of IDs is split between porBloques and porBloquesEnTransaccion, which sit in two separate anonymous namespaces. The first commits nothing itself and is used only by the second, so a reader must join both to see that the blocks stand or fall together. Make this one piece of logic, with the same counts, transactions and errors as today.

porBloques cuts the ID list into blocks, runs the statement once per block and adds up the affected rows, but nothing in it says that the blocks belong to one transaction. That guarantee lives in porBloquesEnTransaccion, a wrapper in a second anonymous namespace opened just before copiarCriteriosAlHistorico. The wrapper returns 0 for an empty list, opens a Transaccion, calls porBloques and confirms. The wrapper is the sole caller of porBloques, so the split serves no second use. It also leaves a helper whose name invites a direct call that would run several blocks without a common transaction.

I fold the wrapper into porBloques and let copiarCriteriosAlHistorico and eliminarCriteriosCopiados call it directly. I keep the shorter name because only one function remains, and its comment now says that all the blocks take effect together. Moving the wrapper up beside porBloques would remove the second namespace, but the unprotected variant would still exist. Putting the transaction into the two public functions would write the empty check and the confirmation twice. Folding avoids both problems.

The order of operations is what I have to preserve. The empty check comes first, so an empty list still returns 0 without opening a transaction. The Transaccion is constructed before the loop, and confirmar runs after the last block and before the return. If ejecutar throws in any block, the function is left without confirming, and the destructor of Transaccion rolls back the earlier blocks, as it does now when the exception passes through the wrapper. The exception itself reaches the caller unchanged, because neither version catches it.

Take 250 IDs, with criteriosPorSentencia at 100. Today porBloquesEnTransaccion opens the transaction and porBloques runs three statements, the last one with 50 IDs and 50 NULLs; the sum then goes back to the wrapper, which confirms and returns it. Afterwards porBloques opens the transaction, runs the same three statements with the same bindings, confirms and returns the same sum. If the third statement fails, the first two are undone in both versions. With an empty list, both versions give 0 and run no statement.

The signatures of copiarCriteriosAlHistorico and eliminarCriteriosCopiados stay as they are, so the archive action for spam criteria needs no change. No new include is needed, since Transaccion is already used in this code. A test should pin down the two properties that the fold could break: a list longer than one block whose later block fails must leave the tables as they were, and an empty list must return 0. A list of 250 existing criteria should also report 250 rows for the copy and for the deletion. Whether the present tests already cover the failing later block still has to be checked.

@@ -109,8 +109,13 @@
 }
 
 // Runs one statement per block of IDs, a shorter last block filled with NULL (which no ID equals).
+// All the blocks take effect together, in one transaction.
 int porBloques(const Sentencia& sentencia, const QList<qint64>& ids)
 {
+    // An empty list returns before a transaction is opened, so no statement runs.
+    if (ids.isEmpty())
+        return 0;
+    Transaccion transaccion;
     int filas = 0;
     // Example: 250 IDs run three statements, binding IDs 0–99, then 100–199, then 200–249 followed
     // by 50 NULLs.
@@ -121,6 +126,7 @@
         // The total adds up the affected-row counts that ejecutar returns for each block.
         filas += datos().ejecutar(sentencia, bloque);
     }
+    transaccion.confirmar();
     return filas;
 }
 
@@ -218,30 +224,14 @@
     return ids;
 }
 
-namespace {
-
-// All the blocks of one statement take effect together.
-int porBloquesEnTransaccion(const Sentencia& sentencia, const QList<qint64>& ids)
-{
-    // An empty list returns before a transaction is opened, so no statement runs.
-    if (ids.isEmpty())
-        return 0;
-    Transaccion transaccion;
-    const int filas = porBloques(sentencia, ids);
-    transaccion.confirmar();
-    return filas;
-}
-
-} // namespace
-
 int copiarCriteriosAlHistorico(const QList<qint64>& ids)
 {
-    return porBloquesEnTransaccion(copiarCriterios, ids);
+    return porBloques(copiarCriterios, ids);
 }
 
 int eliminarCriteriosCopiados(const QList<qint64>& ids)
 {
-    return porBloquesEnTransaccion(eliminarCriterios, ids);
+    return porBloques(eliminarCriterios, ids);
 }
 
 void pasarTablaAlHistorico(Tabla tabla)
